The import benchmark always measures 10,000 rows over fifteen rounds. To see how the import scales with the size of import.csv, or to get a quick reading, one has to change the source and rebuild.

Let the command line set the rows with `--rows N` and the rounds with `--rounds N`, next to the optional folder. The defaults stay as they are. The printed report must show the numbers used, and the median must also be right for an even number of rounds. A count outside 1 to 1,000,000, an unknown `--` option or a second folder should end with a usage message and status 2.

The size of the measurement is fixed at compile time. `kRows` is 10'000 and `kRounds` is 15, and both constants are used directly: `rows()` loops up to `kRows`, the loop in `main` runs up to `kRounds`, and the report divides `kRows` by the two medians. The only thing a caller can choose is the folder, because `main` looks at `argv[1]` and at no other argument.

That limits what the benchmark can tell us. The run does a duplicate check and an insertion per row, and then rewrites the file, so the interesting question is whether its ratio to the bare insertion holds as the file grows. One fixed size cannot answer that. The fifteen rounds are also a fixed cost: they suit a figure one wants to quote, but they are more than a quick check during development needs.

The present handling of arguments also hides mistakes. If I start the program with `--rows 50000 --rounds 5 /tmp`, `argc > 1` holds, so `base` becomes the relative path `--rows` and `work` becomes a folder below it in the current directory. The benchmark then measures 10,000 rows fifteen times and ignores the remaining four arguments. With the new code the same call gives `options.rows` 50000, `options.rounds` 5 and `/tmp` as `base`.

I use named options rather than two more positional arguments. The folder is already the first positional argument and has to stay valid there, so positional counts would force everyone who wants a different row count to spell out the folder as well. Environment variables would keep `argv` simple, but a mistyped variable name would go unnoticed, and that is the weakness I want to remove. The options may stand before or after the folder, since `read_options` goes through the arguments one at a time.

The defaults move into a small `Options` struct as member initialisers, 10'000 and 15, so a call without options measures what it measures today. The folder is a `std::optional<fs::path>`, which keeps the difference between no folder and a given one. `fs::temp_directory_path()` is still called only when no folder was given, as in the present conditional expression. That matters because the function throws when the system's temporary folder is unusable, and a caller who names a folder should not depend on it.

Counts need strict reading. `std::from_chars` accepts a numeric prefix, so for `10k` it stores 10 and stops at the `k`. I therefore also compare the end pointer with the end of the text, and `--rows 10k` is refused instead of silently measuring ten rows. A missing value needs no separate branch: `argv[argc]` is a null pointer by the language's rules, `read_count` treats it as empty text, and `std::from_chars` reports an error for that. The exception leaves the loop before the advanced index could be used again.

The lower bound of 1 is necessary for both counts. With zero rounds, `median` would index an empty vector, and zero rows leave nothing to measure, while the bare insertion probably relies on a first record as well. The upper bound of 1,000,000 protects the arithmetic in `rows()`, where `100000 + n` and `n + 1` are computed as `int`. At that bound the largest `n` is 999,999, so both stay far from overflow. All generated orders are held in memory, so a larger file would hardly be practical anyway. One shared bound for both options keeps the message and the comment short.

Letting the caller choose the rounds exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the true median for fifteen values but the upper of the two middle values for an even count. For the times 0.20, 0.22, 0.26 and 0.30 the present expression gives 0.26, whereas the new one averages 0.22 and 0.26 and gives 0.24. For an odd count the new expression picks the same element as before, so the default report is computed in the same way. Refusing even counts would be the alternative, but that would be an odd rule to explain for two extra lines of code.

Bad arguments are handled before any work starts. `main` catches the `std::invalid_argument` from `read_options`, prints the reason and a usage line to stderr, and returns 2. At that point `work` does not exist yet, so there is nothing to clean up. The separate status lets a script tell a wrong call from a benchmark that failed, which returns 1 from the existing handler, probably the only other failure status.

Two kinds of call that run today are refused afterwards. A second folder was ignored and is now an error, because someone who passes two folders expects something the program does not do. An argument that begins with `--` was taken as a folder name and is now either an option or unknown; a folder really named like that can still be given as `./--name`. An argument with a single dash remains a folder, as it is now.

The report has to follow the options, otherwise its rates would be wrong. The first line prints `options.rows` and `options.rounds`, and both rates divide `options.rows` by the median seconds, which remains a floating-point division because the medians are `double`. The comment at the top speaks of fifteen rounds, so I add the call's form there and say that the options change these counts.

For checking, a call without arguments should still report 10000 rows and 15 rounds. A call with `--rows 500 --rounds 2` should report those two counts, and the same options placed after a folder should work equally well. `--rows 0`, `--rows 10k`, `--rows 1000001`, a trailing `--rounds`, `--row 5` and two folders should each return 2 and leave no temporary folder behind. `--rows 1 --rounds 1` is the smallest valid call and is worth trying, because it touches both lower bounds at once.

@@ -7,15 +7,24 @@
 // into a fresh database and file; prints the medians in rows per second and their
 // ratio. Works in a temporary folder beside the given one (the system's temporary
 // folder by default), which is removed afterwards.
+//
+//   prime_import [--rows N] [--rounds N] [FOLDER]
+//
+// The options replace the 10,000 rows and the fifteen rounds, each by a whole
+// number from 1 to 1,000,000. A call that cannot be read ends with status 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,12 +42,47 @@
 namespace sqlite = ve::sqlite;
 using ve::prime_rx::DeliveryRecord;
 
-constexpr int kRows = 10'000;
-constexpr int kRounds = 15;
-
-std::vector<DeliveryRecord> rows() {
+constexpr int kMaxCount = 1'000'000;  // of rows and of rounds
+
+struct Options {
+  int rows = 10'000;
+  int rounds = 15;
+  std::optional<fs::path> folder;  // none: the system's temporary folder
+};
+
+// The value after an option; null when the option ends the command line.
+int read_count(std::string_view option, const char* value) {
+  const std::string_view text = value ? value : "";
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kMaxCount)
+    throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " + std::to_string(kMaxCount));
+  return count;
+}
+
+// Options and the folder in any order; throws std::invalid_argument for anything else.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows")
+      options.rows = read_count(argument, argv[++i]);
+    else if (argument == "--rounds")
+      options.rounds = read_count(argument, argv[++i]);
+    else if (argument.starts_with("--"))
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    else if (options.folder)
+      throw std::invalid_argument("more than one folder given");
+    else
+      options.folder = fs::path(argument);
+  }
+  return options;
+}
+
+std::vector<DeliveryRecord> rows(int count) {
   std::vector<DeliveryRecord> out;
-  for (int n = 0; n < kRows; ++n)
+  for (int n = 0; n < count; ++n)
     out.push_back({"P" + std::to_string(100000 + n), "Jos\u00e9", "Mart\u00edn " + std::to_string(n),
                    std::to_string(100 + n % 900) + " Main Street", n % 4 ? "" : "Apt 4, Rear", "Springfield", "IL",
                    "62704-1234", "(217) 555-0100", "RX" + std::to_string(n) + "/RX" + std::to_string(n + 1), "2",
@@ -101,7 +145,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
@@ -114,10 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "prime_import: %s\nusage: prime_import [--rows N] [--rounds N] [FOLDER]\n", e.what());
+    return 2;
+  }
+  const fs::path base = options.folder ? *options.folder : fs::temp_directory_path();
   const fs::path work = base / ("ve-prime-import-bench-" + std::to_string(::getpid()));
   try {
-    const auto input = rows();
+    const auto input = rows(options.rows);
     std::vector<const DeliveryRecord*> pointers;
     for (const auto& r : input) pointers.push_back(&r);
     const std::string text = ve::prime_rx::import_file_text(pointers, false);
@@ -127,7 +180,7 @@
     for (const auto& r : input) records.push_back(ve::prime_rx::build_prime_record(r, location, defaults));
 
     std::vector<double> run_seconds, bare_seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const fs::path folder = work / std::to_string(round);
       const fs::path file = folder / "import" / "import.csv";
       write_file(file, text);
@@ -144,10 +197,10 @@
       fs::remove_all(folder);
     }
     const double run = median(run_seconds), bare = median(bare_seconds);
-    std::printf("import.csv: %d rows, %zu bytes, in %s; medians of %d rounds\n", kRows, text.size(), base.c_str(),
-                kRounds);
-    std::printf("import run:  %8.3f s  %10.0f rows/s\n", run, kRows / run);
-    std::printf("bare insert: %8.3f s  %10.0f rows/s (one transaction)\n", bare, kRows / bare);
+    std::printf("import.csv: %d rows, %zu bytes, in %s; medians of %d rounds\n", options.rows, text.size(),
+                base.c_str(), options.rounds);
+    std::printf("import run:  %8.3f s  %10.0f rows/s\n", run, options.rows / run);
+    std::printf("bare insert: %8.3f s  %10.0f rows/s (one transaction)\n", bare, options.rows / bare);
     std::printf("the run takes %.2f times as long\n", run / bare);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prime_import: %s\n", e.what());
